A request line with only one space is refused with "request line without HTTP version", even when it ends in one. So "GET HTTP/1.1" and "/a HTTP/1.1" send whoever reads the error after the wrong part. Such a refusal should name the missing target or method, still with status 400.

When `parse()` finds a first space but no second one, it returns at once with "request line without HTTP version". That assumes the two parts are a method and a target. For "GET /a" this holds. For "GET HTTP/1.1" the version is there and the target is missing, and for "/a HTTP/1.1" the method is missing. The status of 400 is right in all three cases, but the reason is false in the last two. In a test server that reason is what helps someone repair a faulty client.

The second part settles the question. No usual form of target starts with "HTTP/": a path starts with a slash, and an absolute target has a colon after its scheme, so even "HTTP://host/" does not match. If the second part has that prefix, I treat it as the version and look at the first part. If that is a valid method name, the target is missing; otherwise the method is. I compare only the prefix, not the two accepted versions, because "GET HTTP/2" lacks a target just as much. One neutral message for every two-part line would be simpler, but it would make the correct answer for "GET /a" vaguer.

The method test is the one that already guards "malformed method", so I give it a name and use it in both places. It also rejects an empty name, so " HTTP/1.1" is reported as lacking a method. "* HTTP/1.1" stays ambiguous, since "*" is also a legal token; it is reported as lacking a target, which is a fair reading.

A test should pin the reason as well as the status: "GET HTTP/1.1\r\n" gives "request line without target", "/a HTTP/1.1\r\n" gives "request line without method", and "GET /a\r\n" keeps "request line without HTTP version". Callers that look only at validity or the status notice nothing. Any test that compares the old text for the first two lines still has to be checked for.

@@ -23,6 +23,18 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool isMethod(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// Why a line of only two parts is refused. A target does not start with "HTTP/" (an absolute one
+// has a colon after its scheme), so a second part that does is the version.
+std::string missingPart(std::string_view first, std::string_view second) {
+    const std::string_view versionPrefix = "HTTP/";
+    if (second.substr(0, versionPrefix.size()) != versionPrefix) return "request line without HTTP version";
+    return isMethod(first) ? "request line without target" : "request line without method";
+}
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and count as
 // control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -41,7 +53,8 @@
     const auto firstSpace = text.find(' ');
     if (firstSpace == std::string_view::npos) return refused(400, "request line without target");
     const auto secondSpace = text.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return refused(400, "request line without HTTP version");
+    if (secondSpace == std::string_view::npos)
+        return refused(400, missingPart(text.substr(0, firstSpace), text.substr(firstSpace + 1)));
     if (text.find(' ', secondSpace + 1) != std::string_view::npos)
         return refused(400, "request line with more than three parts");
 
@@ -51,8 +64,7 @@
     // 4.
     line.target = text.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     line.version = text.substr(secondSpace + 1);
-    if (line.method.empty() || !std::all_of(line.method.begin(), line.method.end(), isTokenCharacter))
-        return refused(400, "malformed method");
+    if (!isMethod(line.method)) return refused(400, "malformed method");
     if (line.target.empty()) return refused(400, "empty request target");
     if (line.version.empty()) return refused(400, "request line without HTTP version");
     if (line.version != "HTTP/1.1" && line.version != "HTTP/1.0")
